The object names, fixed texts and accessible names of the form's controls are written out separately in the tables of the geometry, text-fit and accessibility tests. Changing one caption means correcting the same literal in several places. A control added to the form only trips a bare count of 18. Once that number is raised, the control passes without being measured or asked for its role.

Let these three tests draw their control rows from one list, with the expected values unchanged. When the form and the list disagree, the failure should name the control that is unlisted or missing.

The three data functions concerned describe the same controls from different sides. controlsHaveTheirPlacesSizesAndCaptions_data gives a name, a rectangle and a caption for twelve controls. fixedTextsFitTheirControls_data has an array of eight buttons with their captions and three more rows for the label captions. everyControlHasARoleAndAName_data has eighteen rows of name, role and accessible name.

The overlap is easy to see with one button. The text "Laden" for loadButton stands in the geometry table, again in the buttons array, and again in the accessibility table. If the caption changes in the window, all three literals have to follow. Nothing ties them together, so the tests fail one after another until the last copy is found.

The more serious weakness is in noControlIsNameless. It compares controls.size() with 18, and its comment asks whoever adds a direct child to raise the number and to give the control rows in the tables of the other tests. Only the first half of that request is enforced. The second half depends on somebody reading the comment and acting on it.

Suppose the form gains a button named undoButton. Under the present lines the comparison fails with 19 against 18, and the message does not say which control is new. After the number is changed to 19, and provided the button has a role and a name, noControlIsNameless passes. The geometry, text-fit and role tests have no row for undoButton, so they say nothing about it.

Under the new lines the same button fails with "not listed: undoButton". The only way to satisfy the check is a row in Controls, and that row carries the rectangle, the role, the accessible name and a flag that says whether this name is also the control's fixed text. The three data functions then pick the button up without further work. A row with a careless rectangle does not slip through either, because the geometry test compares it with the real control.

The opposite case matters as well. If a control disappears from the form while another one arrives, the count stays at 18 and the present comparison is satisfied. In the new check every child found removes its own name from the expected ones, so the newcomer is reported as not listed. If a control has merely gone, its name is left over, and the last check reports it as missing.

I let this check replace the comparison with 18 instead of standing beside it. The list has eighteen rows, and each child has to take away exactly one name until none is left, which is possible only with eighteen children. Keeping the number would preserve the very habit of raising it by hand that I want to end. Two children with the same object name are caught too, since the second one finds nothing left to remove.

The list has to be usable before a window exists. The class comment says that a _data function runs before init, so its rows carry object names and not pointers. For the same reason Controls is a static function that returns plain values, and the tests go on looking the controls up by name. I could have derived the rows from the form's own children, but then the expected values would come from the thing being tested, and the literals would lose their point.

The accessible name and the visible text need some care. For the eight buttons and the three label captions the two are the same string, so I store it once, as spoken, and mark it with written. The grids have accessible names such as "Kranke" that they do not show as a caption. The counts are spoken as their captions before any redraw, although those labels show no text of their own yet. The healer box is spoken as "Heiler", but I do not treat that as a fixed text, and the present text-fit rows leave the box out as well. All of these have written set to false.

With that flag the old rows come out unchanged. For assignButton the geometry test still gets QRect(544, 96, 177, 41) and "Heiler zuweisen". For tallyGrid it still gets QRect(760, 56, 193, 177) and an empty caption, because written is false there, and the accessibility test still expects a table named "Patienten je Heiler". The text-fit test gets the same eleven rows as before, in the same order, after its grid headers and band names, which keep their own loops and rows because they address cells and not whole controls.

Labels are the one group that does not fit the geometry column. A label takes the size of its text, which depends on the font, so a literal rectangle would be wrong on some machines. The geometry function therefore skips rows whose role is QAccessible::StaticText, and those rows hold an empty QRect. I skip by role and not by an empty rectangle, so that a grid or button whose rectangle was forgotten fails the comparison instead of dropping out unnoticed. The places and colours of the labels remain the business of labelsHaveTheirPlacesTextsAndColours_data, and the comment on the new struct says so.

"Nächster Tag" is the only text in the list with a letter outside ASCII. The buttons array holds it as a char array and converts it with QString::fromUtf8, while the other two tables use QStringLiteral. I keep the QStringLiteral form, which yields the same string, and the explicit conversion goes away together with the array. The role keeps travelling as an int in the accessibility table, because the comment there explains why that column has this type.

Two comments need attention. The class comment says that the static helpers serve the tests that measure whether texts fit, which is no longer true once Controls is one of them, so it has to set the list apart. The remark that a count without a number is spoken as its caption alone moves to the healedCount row of the list, since that is where a reader will now wonder why a count has the name "Geheilt:".

Nothing in the program itself has to change, and each expected value is one that the present tables already demand. The new name check should hold for the form as it stands: the fixture finds eighteen controls by these same names among the direct children, and the present count says that there are no others. What the tests pin down afterwards is therefore the same set of facts, together with the identity of the controls where there was only their number.

@@ -40,8 +40,9 @@
 // tools with literal expected values. QTest calls init and cleanup around every test function and
 // again around every data row, so no state passes from one row to the next. A function ending in
 // _data runs before init, when no window exists yet; its rows therefore carry object names, which
-// the test of the same name looks up in the form. The static helpers serve the tests that measure
-// whether texts fit. Tests that need numbers on the form first go through Arrange and Redraw, or
+// the test of the same name looks up in the form. Controls lists the controls once for the tests of
+// their places, texts and roles; the other static helpers serve the tests that measure whether
+// texts fit. Tests that need numbers on the form first go through Arrange and Redraw, or
 // through ResetByClick. QObject has to stay the first base class, because moc requires it.
 class FormLayoutTest : public QObject, protected FormFixture {
   Q_OBJECT
@@ -101,6 +102,46 @@
     if (auto* grid = qobject_cast<QTableWidget*>(control)) return Cell(grid, col, row);
     if (auto* button = qobject_cast<QPushButton*>(control)) return button->text();
     return qobject_cast<QLabel*>(control)->text();
+  }
+
+  // A control of the form as the tables of several tests need it. A label has no geometry here,
+  // because it takes the size of its text; its place and colour stand in
+  // labelsHaveTheirPlacesTextsAndColours_data.
+  struct ControlFacts {
+    const char* name;
+    QAccessible::Role role;
+    QRect geometry;
+    QString spoken;  // the accessible name, before any redraw
+    bool written;    // whether the control shows that name as its fixed text
+  };
+
+  // The direct children of the form; noControlIsNameless checks that the list is complete.
+  static QList<ControlFacts> Controls() {
+    const auto table = QAccessible::Table;
+    const auto button = QAccessible::Button;
+    const auto text = QAccessible::StaticText;
+    return {
+        {"patientGrid", table, QRect(48, 48, 473, 241), "Kranke", false},
+        {"healerBox", QAccessible::ComboBox, QRect(544, 48, 177, 21), "Heiler", false},
+        {"assignButton", button, QRect(544, 96, 177, 41), "Heiler zuweisen", true},
+        {"treatButton", button, QRect(544, 160, 177, 41), "Behandeln", true},
+        {"effectButton", button, QRect(544, 224, 81, 41), "Sondereffekt", true},
+        {"nextDayButton", button, QRect(48, 320, 625, 57), QStringLiteral("Nächster Tag"), true},
+        {"resetButton", button, QRect(144, 408, 113, 41), "Reset", true},
+        {"saveButton", button, QRect(416, 408, 75, 25), "Speichern", true},
+        {"loadButton", button, QRect(520, 408, 75, 25), "Laden", true},
+        {"tallyGrid", table, QRect(760, 56, 193, 177), "Patienten je Heiler", false},
+        {"healingButton", button, QRect(648, 224, 73, 41), "Sonderheilung", true},
+        {"bandGrid", table, QRect(760, 272, 193, 225), "Nivesen je Zustand", false},
+        {"healedCaption", text, QRect(), "Geheilt:", true},
+        // A count without a number is spoken as its caption alone. After a reset the number
+        // follows the caption, which theCountsAreNamedWithTheirCaptions checks.
+        {"healedCount", text, QRect(), "Geheilt:", false},
+        {"deadCaption", text, QRect(), "Tot:", true},
+        {"deadCount", text, QRect(), "Tot:", false},
+        {"lastDayCaption", text, QRect(), "Letzter Tag:", true},
+        {"lastDayCount", text, QRect(), "Letzter Tag:", false},
+    };
   }
 
  private slots:
@@ -212,19 +253,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("patientGrid") << "patientGrid" << QRect(48, 48, 473, 241) << QString();
-    QTest::newRow("healerBox") << "healerBox" << QRect(544, 48, 177, 21) << QString();
-    QTest::newRow("assignButton") << "assignButton" << QRect(544, 96, 177, 41) << "Heiler zuweisen";
-    QTest::newRow("treatButton") << "treatButton" << QRect(544, 160, 177, 41) << "Behandeln";
-    QTest::newRow("effectButton") << "effectButton" << QRect(544, 224, 81, 41) << "Sondereffekt";
-    QTest::newRow("nextDayButton")
-        << "nextDayButton" << QRect(48, 320, 625, 57) << QStringLiteral("Nächster Tag");
-    QTest::newRow("resetButton") << "resetButton" << QRect(144, 408, 113, 41) << "Reset";
-    QTest::newRow("saveButton") << "saveButton" << QRect(416, 408, 75, 25) << "Speichern";
-    QTest::newRow("loadButton") << "loadButton" << QRect(520, 408, 75, 25) << "Laden";
-    QTest::newRow("tallyGrid") << "tallyGrid" << QRect(760, 56, 193, 177) << QString();
-    QTest::newRow("healingButton") << "healingButton" << QRect(648, 224, 73, 41) << "Sonderheilung";
-    QTest::newRow("bandGrid") << "bandGrid" << QRect(760, 272, 193, 225) << QString();
+    for (const ControlFacts& control : Controls()) {
+      // Skipped by role, so that any other control without a geometry fails the comparison.
+      if (control.role == QAccessible::StaticText) continue;
+      QTest::newRow(control.name) << control.name << control.geometry
+                                  << (control.written ? control.spoken : QString());
+    }
   }
 
   void controlsHaveTheirPlacesSizesAndCaptions() {
@@ -315,22 +349,9 @@
       // takes entry 6, "stabil".
       QTest::addRow("sgZustand band %d", row) << "bandGrid" << 0 << row << BandNames()[row - 1];
     }
-    const char* const buttons[][2] = {{"assignButton", "Heiler zuweisen"},
-                                      {"treatButton", "Behandeln"},
-                                      {"effectButton", "Sondereffekt"},
-                                      {"nextDayButton", "Nächster Tag"},
-                                      {"resetButton", "Reset"},
-                                      {"saveButton", "Speichern"},
-                                      {"loadButton", "Laden"},
-                                      {"healingButton", "Sonderheilung"}};
-    for (const auto& [name, caption] : buttons) {
-      // The captions are plain char arrays, and "Nächster Tag" holds a letter outside ASCII, so
-      // the conversion names its encoding.
-      QTest::newRow(name) << name << 0 << 0 << QString::fromUtf8(caption);
-    }
-    QTest::newRow("healedCaption") << "healedCaption" << 0 << 0 << "Geheilt:";
-    QTest::newRow("deadCaption") << "deadCaption" << 0 << 0 << "Tot:";
-    QTest::newRow("lastDayCaption") << "lastDayCaption" << 0 << 0 << "Letzter Tag:";
+    for (const ControlFacts& control : Controls()) {
+      if (control.written) QTest::newRow(control.name) << control.name << 0 << 0 << control.spoken;
+    }
   }
 
   void fixedTextsFitTheirControls() {
@@ -434,29 +455,9 @@
     // turned back into a QAccessible::Role for the comparison.
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("spoken");  // the accessible name, before any redraw
-    const int table = QAccessible::Table;
-    const int button = QAccessible::Button;
-    const int text = QAccessible::StaticText;
-    QTest::newRow("patientGrid") << "patientGrid" << table << "Kranke";
-    QTest::newRow("healerBox") << "healerBox" << int(QAccessible::ComboBox) << "Heiler";
-    QTest::newRow("assignButton") << "assignButton" << button << "Heiler zuweisen";
-    QTest::newRow("treatButton") << "treatButton" << button << "Behandeln";
-    QTest::newRow("effectButton") << "effectButton" << button << "Sondereffekt";
-    QTest::newRow("nextDayButton") << "nextDayButton" << button << QStringLiteral("Nächster Tag");
-    QTest::newRow("resetButton") << "resetButton" << button << "Reset";
-    QTest::newRow("saveButton") << "saveButton" << button << "Speichern";
-    QTest::newRow("loadButton") << "loadButton" << button << "Laden";
-    QTest::newRow("tallyGrid") << "tallyGrid" << table << "Patienten je Heiler";
-    QTest::newRow("healingButton") << "healingButton" << button << "Sonderheilung";
-    QTest::newRow("bandGrid") << "bandGrid" << table << "Nivesen je Zustand";
-    QTest::newRow("healedCaption") << "healedCaption" << text << "Geheilt:";
-    // A count without a number is spoken as its caption alone. After a reset the number follows
-    // the caption, which theCountsAreNamedWithTheirCaptions checks.
-    QTest::newRow("healedCount") << "healedCount" << text << "Geheilt:";
-    QTest::newRow("deadCaption") << "deadCaption" << text << "Tot:";
-    QTest::newRow("deadCount") << "deadCount" << text << "Tot:";
-    QTest::newRow("lastDayCaption") << "lastDayCaption" << text << "Letzter Tag:";
-    QTest::newRow("lastDayCount") << "lastDayCount" << text << "Letzter Tag:";
+    for (const ControlFacts& control : Controls()) {
+      QTest::newRow(control.name) << control.name << int(control.role) << control.spoken;
+    }
   }
 
   void everyControlHasARoleAndAName() {
@@ -477,9 +478,17 @@
     QCOMPARE(window->text(QAccessible::Name), kTitle);
     const QList<QWidget*> controls =
         form().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // Twelve grids, buttons and boxes and six labels. Anyone adding a direct child to the form has
-    // to raise this number, and should give the control rows in the tables of the other tests.
-    QCOMPARE(controls.size(), 18);
+    // The form's direct children are the controls that Controls lists, no more and no fewer. A
+    // control added to the form fails here until it has its row there, from which the tests of
+    // places, texts and roles take theirs.
+    QStringList missing;
+    for (const ControlFacts& control : Controls()) missing << QLatin1String(control.name);
+    for (const QWidget* control : controls) {
+      const QString name = control->objectName();
+      QVERIFY2(missing.removeOne(name), qPrintable(QStringLiteral("not listed: %1").arg(name)));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1").arg(missing.join(QLatin1Char(' ')))));
     for (QWidget* control : controls) {
       QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
       // The null test stands first, so the role and the name are asked only of an interface that
